Several pose and mirror tests hand-write the same verdict for commands that refuse yet answer with success: the reply, one report and an unchanged node list. The influence refusals skip the node list. The smart foot test mixes refused and accepted selections in one loop that branches on a null warning, and the mirror settings test compares command names to choose what to read back. Please state that refusal verdict once, hold the influence refusals to it too, and make both tests read straight through. No existing expectation may be lost.

The awkward fact behind these tests is that a refused command often still replies with success. Run can check the reply text and the flag, but it compares the node list only for a step that is expected to fail. A refusal that answers "Done" therefore gets no node check from Run, and each test has to add its own.

That is why the same four statements recur. The ambiguous manager test and the reference pose test both take Nodes() into before, send one request, count one "More than 1 NumIK Manager in the scene" report and compare the node list again. Only the command and the reply differ: "[]" for attachNumIKEffector and "Done" for setCurrentPoseAsRefPose.

The influence test has the same kind of refusal three times, once while sketching and twice with nothing selected. There the report is counted but the node list is not compared, so those refusals are held to less than the others. Nothing in the test gives a reason for that difference, and it looks like a side effect of writing the steps out by hand.

The smart foot test hides the pattern in a table. Its loop computes foot for every row, compares it with whether c.warning is null, and then enters a second branch for the refused rows. A reader has to work out which expectations apply to which row, although only the last of the three rows is meant to succeed.

I want one fixture method, ExpectRefused, that takes the command, the reply and the report text. It records the nodes, sends the request through Run with success expected, requires the report exactly once and requires the same nodes afterwards. It belongs in PoseMirrorCommandsTest because it needs m_Bus, Run and Nodes, and because all the tests concerned use that fixture.

The method must not clear the bus. The sketching refusal is counted from the Select near the start of its test, so today's check also fails if one of the earlier influence steps raised the sketching report. Clearing inside the method would quietly give that up. I leave the clearing to SetUp and Select, as now, and say so in the comment, because it means two refusals with the same report text need a clearing between them.

I also keep the selection out of the shared check. The ambiguous manager test compares Selected() with the two joints it selected, and that line stays where it is. The other refusals make no such statement today, and I would rather not assert something about their selection that the present expectations do not establish. The node comparison is safe for the influence steps: changing an influence flag has no reason to create or remove a node, least of all when the step is refused.

For the smart foot, the table gives way to three plain steps. Take the selection of LeftBall then LeftAnkle. Under the present lines added is empty, foot stays false, c.warning is "ankle is deeper than ball", and both the outer comparison and the inner branch pass. Under the new lines the same selection goes to ExpectRefused with that text, which requires the reply "Done", one matching report and an identical node list. An identical list implies that nothing was added, and it also rules out a removed node, which the present added.empty() check does not notice.

With LeftAnkle then LeftBall, the present loop walks the added nodes and sets foot when one has the type "SmartFoot". The new lines ask the same question with std::any_of over the same added list. Other nodes may still appear along with the foot, so I do not tighten this to an exact count. The standard algorithms are already in use in these tests, so no further include is needed.

The mirror settings test has a related problem: its table says what to send but not where to read the result. The loop turns c.command into a string and compares it with "mirrorDirection" and "mirrorOperation", and anything else falls through to GetMirrorReferencePlane. A row for some other setting, or a mistyped name in those comparisons, would read the plane without any hint that the wrong getter was chosen.

I prefer to let each row name its reader. The three getters return different enumerations, so three small captureless lambdas cast them to int, and the row holds a plain function pointer called read. CommandRunner::Query accepts any callable and runs it under the scene mutex, so passing c.read keeps the locking that the getters need. Storing the getters themselves would not work, because their return types differ.

For the row that sends "1.9", the present code compares "mirrorReferencePlane" with two other names, reaches the last return and gets 1 from the plane getter. With the new lines the row carries readPlane, Query calls it, and the result is again compared with 1. The mode sent, the signal and the stored number are the same in all six rows, so the table loses no expectation.

I considered giving ExpectRefused a table of its own, in the manner of Run. The refused requests need different selections before them, though, and one of them is followed by a check of DownInfluence, so a table would bring back the per-row special cases that I want to be rid of. Single calls with the selection directly above them are easier to follow.

What has to hold afterwards is that each refusal still checks its reply, its single report and its nodes, that DownInfluence is still 1 after the sketching refusal, and that a foot still appears for the accepted selection. A failure inside ExpectRefused points at the method rather than at the test line, so it traces the command name. Two comments need care: the one above the smart foot test speaks of rows and a null warning, and the introduction at the top should say where refusals are checked.

@@ -5,7 +5,7 @@
  * Results are read back from node attributes, the selection or the command layer, and the layer's
  * messages are counted on the recorded bus. Those counts hold only from the last clearing of the
  * bus, which SetUp and Select both do. Many commands answer "Done" even when they refuse, so node
- * lists and reports carry the real verdict.
+ * lists and reports carry the real verdict; ExpectRefused checks both for one request.
  */
 #include "command/CommandRunner.h"
 #include "command/MirrorImpl.h"
@@ -111,6 +111,20 @@
         EXPECT_NEAR(expected.x, actual.x, tolerance);
         EXPECT_NEAR(expected.y, actual.y, tolerance);
         EXPECT_NEAR(expected.z, actual.z, tolerance);
+    }
+
+    // For a command that refuses although its reply is a success: the reply is `response`, the
+    // layer has shown `report` once, and no node was made or removed. The bus is not cleared here,
+    // so the report is counted from the last clearing, and the same report raised by an earlier
+    // request fails the check as well.
+    void ExpectRefused(const char* command, const char* response, const char* report)
+    {
+        // Several refusals may follow each other in one test; the trace tells which one failed.
+        SCOPED_TRACE(command);
+        const List before = Nodes();
+        Run("scene", { { command, {}, response, true } });
+        EXPECT_EQ(1, m_Bus->CountReports(report));
+        EXPECT_EQ(before, Nodes());
     }
 };
 
@@ -246,48 +260,34 @@
     // ambiguous joint after it refuses the whole command. Selecting after the connection also
     // keeps the connection's own traffic out of the count.
     Select({ J("RightElbow"), elbow });
-    const List before = Nodes();
-    Run("scene", { { "attachNumIKEffector", {}, "[]", true } });
-    EXPECT_EQ(1, m_Bus->CountReports("More than 1 NumIK Manager in the scene"));
-    EXPECT_EQ(before, Nodes());
+    ExpectRefused("attachNumIKEffector", "[]", "More than 1 NumIK Manager in the scene");
     // Nothing was made, so the selection stays on the two joints instead of moving to new
     // effectors.
     EXPECT_EQ((List { J("RightElbow"), elbow }), Selected());
 }
 
-// The reply reads "Done" with success in each row, so only the added nodes and the report tell a
+// The reply reads "Done" with success each time, so only the added nodes and the report tell a
 // made foot from a refused one. Selection order matters: ankle then ball builds the foot, while
-// the same joints reversed are refused. A null warning marks the row that must succeed.
+// the same joints reversed are refused.
 TEST_F(PoseMirrorCommandsTest, SmartFootNeedsAnkleThenBallAndAnswersDoneEitherWay)
 {
-    struct Case {
-        const char* name;
-        List selection;
-        const char* warning;
-    };
-    const Case cases[] = {
-        { "one joint", { J("LeftAnkle") }, "Cannot create smart foot control." },
-        { "ball before ankle", { J("LeftBall"), J("LeftAnkle") }, "ankle is deeper than ball" },
-        { "ankle then ball", { J("LeftAnkle"), J("LeftBall") }, nullptr },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Select(c.selection);
-        const List before = Nodes();
-        Run("scene", { { "attachSmartFoot", {}, "Done", true } });
-        const List added = Added(before, Nodes());
-        bool foot = false;
-        for (const std::string& node : added) {
-            // Other nodes may appear along with the foot, so one node of the right type among the
-            // added ones is enough. A refused row must add none.
-            foot = foot || TypeOf(node) == "SmartFoot";
-        }
-        EXPECT_EQ(c.warning == nullptr, foot);
-        if (c.warning != nullptr) {
-            EXPECT_TRUE(added.empty());
-            EXPECT_EQ(1, m_Bus->CountReports(c.warning));
-        }
-    }
+    // One joint is not enough.
+    Select({ J("LeftAnkle") });
+    ExpectRefused("attachSmartFoot", "Done", "Cannot create smart foot control.");
+
+    // Ball before ankle.
+    Select({ J("LeftBall"), J("LeftAnkle") });
+    ExpectRefused("attachSmartFoot", "Done", "ankle is deeper than ball");
+
+    // Ankle then ball.
+    Select({ J("LeftAnkle"), J("LeftBall") });
+    const List before = Nodes();
+    Run("scene", { { "attachSmartFoot", {}, "Done", true } });
+    const List added = Added(before, Nodes());
+    // Other nodes may appear along with the foot, so one node of the right type among the added
+    // ones is enough.
+    EXPECT_TRUE(std::any_of(
+        added.begin(), added.end(), [this](const std::string& node) { return TypeOf(node) == "SmartFoot"; }));
 }
 
 // The steps go through the command layer, which clamps them, keeps the down influence while sketching and
@@ -325,18 +325,17 @@
     // While sketching the down influence stays.
     SetValue(Scene::GetDefaultToolSettings(), "Brush", scene::Brush::Sketch);
     // The last row left the down influence at 1, so a step that got through would show 2.
-    Run("scene", { { "increaseSelectedJointsDefaultDownInfluence", {}, "Done", true } });
+    ExpectRefused(
+        "increaseSelectedJointsDefaultDownInfluence", "Done", "Cannot change down influence while sketching.");
     EXPECT_EQ(1, Value<int>(shoulder, "DownInfluence"));
-    EXPECT_EQ(1, m_Bus->CountReports("Cannot change down influence while sketching."));
 
     // Clears the bus along with the selection, so the two reports counted below come from these
     // two requests only.
     Select({});
-    Run("scene",
-        { { "increaseSelectedJointsAndEffectorsUpInfluence", {}, "Done", true },
-            { "decreaseSelectedJointsDefaultDownInfluence", {}, "Done", true } });
-    EXPECT_EQ(1, m_Bus->CountReports("Cannot change up influence because no joint or effector is selected"));
-    EXPECT_EQ(1, m_Bus->CountReports("Cannot change down influence because no joint is selected"));
+    ExpectRefused("increaseSelectedJointsAndEffectorsUpInfluence", "Done",
+        "Cannot change up influence because no joint or effector is selected");
+    ExpectRefused("decreaseSelectedJointsDefaultDownInfluence", "Done",
+        "Cannot change down influence because no joint is selected");
 }
 
 // Copy and paste answer the layer's text: "false" with two or more joints selected, which copies and pastes
@@ -409,17 +408,23 @@
         const char* command;
         const char* mode;
         const char* signal;
+        int (*read)();
         int stored;
     };
+    // The three getters return different enumerations. Casting each to int gives the readers one
+    // type, so that a row can name the one that belongs to its command.
+    const auto readDirection = [] { return static_cast<int>(SceneImpl::GetMirrorDirection()); };
+    const auto readOperation = [] { return static_cast<int>(SceneImpl::GetMirrorOperation()); };
+    const auto readPlane = [] { return static_cast<int>(SceneImpl::GetMirrorReferencePlane()); };
     // Each row sends a value other than the one stored, so a change signal is due each time; the
     // plane goes 0, 3, 7, 1. The text "1.9" is read up to the point and stored as 1.
     const Case cases[] = {
-        { "mirrorDirection", "1", "mirrorSettingMirrorDirectionChanged", 1 },
-        { "mirrorDirection", "2", "mirrorSettingMirrorDirectionChanged", 2 },
-        { "mirrorOperation", "1", "mirrorSettingMirrorOperationChanged", 1 },
-        { "mirrorReferencePlane", "3", "mirrorSettingMirrorReferencePlaneChanged", 3 },
-        { "mirrorReferencePlane", "7", "mirrorSettingMirrorReferencePlaneChanged", 7 },
-        { "mirrorReferencePlane", "1.9", "mirrorSettingMirrorReferencePlaneChanged", 1 },
+        { "mirrorDirection", "1", "mirrorSettingMirrorDirectionChanged", readDirection, 1 },
+        { "mirrorDirection", "2", "mirrorSettingMirrorDirectionChanged", readDirection, 2 },
+        { "mirrorOperation", "1", "mirrorSettingMirrorOperationChanged", readOperation, 1 },
+        { "mirrorReferencePlane", "3", "mirrorSettingMirrorReferencePlaneChanged", readPlane, 3 },
+        { "mirrorReferencePlane", "7", "mirrorSettingMirrorReferencePlaneChanged", readPlane, 7 },
+        { "mirrorReferencePlane", "1.9", "mirrorSettingMirrorReferencePlaneChanged", readPlane, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.mode);
@@ -427,19 +432,7 @@
         m_Bus->Clear();
         Run("scene", { { c.command, { { "mode", c.mode } }, "true", true } });
         EXPECT_EQ(1, m_Bus->Count(c.signal));
-        // The three getters return different enumerations. Casting each to int gives the lambda
-        // one return type, without which it would not compile.
-        const int stored = CommandRunner::Query([&c] {
-            const std::string word = c.command;
-            if (word == "mirrorDirection") {
-                return static_cast<int>(SceneImpl::GetMirrorDirection());
-            }
-            if (word == "mirrorOperation") {
-                return static_cast<int>(SceneImpl::GetMirrorOperation());
-            }
-            return static_cast<int>(SceneImpl::GetMirrorReferencePlane());
-        });
-        EXPECT_EQ(c.stored, stored);
+        EXPECT_EQ(c.stored, CommandRunner::Query(c.read));
     }
 }
 
@@ -493,10 +486,7 @@
 {
     // No Select is called here, so the single report is counted from the clearing at the end of
     // SetUp.
-    const List before = Nodes();
-    Run("scene", { { "setCurrentPoseAsRefPose", {}, "Done", true } });
-    EXPECT_EQ(1, m_Bus->CountReports("More than 1 NumIK Manager in the scene"));
-    EXPECT_EQ(before, Nodes());
+    ExpectRefused("setCurrentPoseAsRefPose", "Done", "More than 1 NumIK Manager in the scene");
 }
 
 // The pose keeps joint names and rotations in two lists that run in step, so the elbow's place
